The HAR read benchmarks time an RHS array that is stored in FULL form only. The reader also accepts arrays in SPSE form, and nothing here shows how fast that path is or whether a change slows it down.

Time the read of one header, the whole-file read and the raw read on a sparse RHS of the same shape too, in both record layouts. Keep the existing benchmark names, so that older results stay comparable. The report should say which file each line read, and a filtered run should write just the files it reads.

The benchmarks choose their input through one argument. `FilePath(state.range(0) != 0)` turns that argument into a record layout, and `MakeFile(bool fujitsu)` always begins the description with `RLFULL`. Whatever the argument is, the file read therefore holds FULL data, and the layout is the one thing that varies.

The HAR library reads a second storage form. Its format header describes SPSE data, and the reader declares a separate function for it, `GetRLSparseData`. That path does different work: FULL data arrives as ranges that can be moved as whole runs, while SPSE data carries a position for each value. A result for one form says little about the other, so the sparse path needs its own measurement.

The file has to be built by hand, because this benchmark writes its input with the record layer. The format header gives the grammar. After the description comes a start record with the count of values, the integer width and the real width, which writers follow with 80 blanks. Data records follow, each with a falling counter, the total count, the count held here, the positions and then the values. The last record carries counter 1. `WriteSparseData` follows that grammar and takes the widths, the padding and the 2333 values per record from `har_format`, so no format number is repeated in the benchmark.

The density needs a deliberate choice. A position and a single take 8 bytes together, against 4 bytes for a value in FULL form. With every second value stored, 10,000,000 pairs take 80,000,000 bytes, which is exactly what the 20,000,000 singles of the full array take. The files then differ in size only by their record overhead, and since throughput is file size per second, the two forms can be compared directly. A much sparser file would make the bytes per second mostly a measure of clearing the array.

That density also suits the reader's safeguards. The record file keeps a tally of array elements that the file's bytes could not fill, and it holds that tally against a bound. A file with as many data bytes as the array itself should stay well inside any sensible bound. I have not confirmed the value of that bound, so the first run of the sparse cases still has to check it. If the reader refuses the array in the read by name, the benchmark calls `Die` with the message, so that failure would not pass as a fast result.

As an example, the first data record holds counter 4287, total 10,000,000 and count 2333, followed by positions 1, 3, 5 and so on up to 4665. Position 1 is row 1 of column 1 and has the value 1.5; position 3 is row 3 and has 2.5. The last record has counter 1 and 762 values, because 4286 full records hold 9,999,238 of them. Its last position is 19,999,999, which is row 999,999 of column 20, with the value 500019.5. All of these positions fit easily in an `int32_t`, and none of the values is zero.

For selecting the file I considered a second benchmark argument for the storage form. That would rename `BM_ReadHarFile/0` to `BM_ReadHarFile/0/0` and break any comparison with saved results by name. A single index into a small table, `kFileKinds`, avoids this. Indexes 0 and 1 keep their present meaning, the two layouts in FULL form, and 2 and 3 are the same layouts in SPSE form. `DenseRange(0, kLastFileKind)` produces the old names and the two new ones for each benchmark.

The argument's effect shows the difference. Today an argument of 2 would satisfy `state.range(0) != 0` and read the same FULL file as 1. With the table it selects `lahey-sparse`, whose description begins with `RLSPSE`. Arguments 0 and 1 still lead to `RLFULL` descriptions in the same layouts as before.

Bare numbers from 0 to 3 are hard to read in a report, so `FilePath` takes the `benchmark::State` and sets the label of the selected kind. This does add text to the lines of the existing cases, but their names and their timed loops stay as they are. The same label goes into the temporary file's name, so the four files cannot collide. The two existing files consequently get slightly different names, which should matter to nobody because they live in the temporary directory and are removed when the run ends.

Building the files on demand becomes worthwhile at this point. `BenchFiles` currently makes both files as soon as either is requested. Extending that to four would write more than 320 MB even for a run filtered down to one case. I keep an array of paths that start empty and call `MakeFile` the first time a kind is selected. The destructor skips the empty ones, so it removes only what this run made.

On-demand creation does not disturb the timings. Each of the three benchmarks calls `FilePath` before its `for (auto _ : state)` loop, exactly where the files are made today, so the writing stays outside the measured time. When the library calls a benchmark function several times to settle its iteration count, the later calls find the path already filled in.

Inside `MakeFile` the name and description records are the same for both forms apart from the storage code, so that part stays shared. The sparse branch writes its data, closes the file and returns before the FULL block code begins. Moving the FULL code into a function of its own would be more symmetrical, but it would rearrange working lines only to avoid repeating a close and a return. The close in the new branch is checked like the existing one, which matters because a write error may surface only there.

The raw read gets the sparse files as well, since it is the ceiling for reading the same bytes and each sparse result needs its own. `BM_AllocArray` needs no sparse variant: both forms end in a zero-filled array of 1,000,000 × 20 singles, so one allocation figure serves both. The comment at the top has to describe both forms, because it speaks of FULL form alone at the moment.

This program has no tests of its own, so the check is a run of it. An unfiltered run should list arguments 0 to 3 for the three file benchmarks, each with its label, and finish without an abort. The header read checks that the RHS is found, which exercises the sparse description and record counters through the real reader. A run filtered to one argument should create a single file in the temporary directory, and none of the files should remain after a normal exit.

@@ -1,7 +1,10 @@
-// Reading a HAR file that holds an RHS of 1,000,000 × 20 singles in FULL
-// form (blocks of 7000 values, as the writer cuts them), in both record
-// layouts: the one header by name, and the whole file. The file is built
-// with the record layer, record by record. Throughput is the file's size per
+// Reading a HAR file that holds an RHS of 1,000,000 × 20 singles, in both
+// record layouts and both storage forms: the one header by name, and the
+// whole file. The FULL form holds every value, in blocks of 7000 as the
+// writer cuts them. The SPSE form holds every second value with its position,
+// so that the files of the two forms are of nearly the same size and their
+// figures can be compared. The files are built with the record layer, record
+// by record. Throughput is the file's size per
 // second. Two ceilings to compare with: reading the same bytes from the page
 // cache with no parsing at all, and allocating the zero-filled array the
 // values go into (a reader cannot be faster than the memory it fills).
@@ -46,23 +49,72 @@
   if (!WriteRecBuf(f, fixed, elements, fujitsu, msg)) Die(msg);
 }
 
-// The RHS header: name, description, start record, then for each column
-// blocks of 7000 rows, each a range record and a value record.
-std::string MakeFile(bool fujitsu) {
+// The files read; a benchmark's argument is an index into this list.
+struct FileKind {
+  const char* label;  // in the report and in the file's name
+  bool fujitsu;
+  bool sparse;
+};
+constexpr std::array<FileKind, 4> kFileKinds = {{
+    {"lahey-full", false, false},
+    {"fuji-full", true, false},
+    {"lahey-sparse", false, true},
+    {"fuji-sparse", true, true},
+}};
+constexpr int kLastFileKind = static_cast<int>(kFileKinds.size()) - 1;
+
+// The sparse form holds one value in this many. At 2, the positions and
+// values together take as many bytes as the values of the full form.
+constexpr int32_t kSparseStep = 2;
+
+// The data of the SPSE form: a start record, then records of up to 2333
+// positions (1-based, column after column) followed by their values.
+void WriteSparseData(RecFile& f, bool fujitsu) {
+  constexpr int32_t kPerRecord = har_format::kSparseValuesPerRecord;
+  constexpr int32_t kNonZero = kRows * kCols / kSparseStep;
+  const std::string padding(har_format::kSparseStartPadding, ' ');
+  Write(f, Int32s({kNonZero, har_format::kSparseIntWidth, har_format::kSingleSize}),
+        std::as_bytes(std::span(padding)), fujitsu);
+  int32_t counter = (kNonZero + kPerRecord - 1) / kPerRecord;
+  std::vector<int32_t> fixed;
+  std::vector<float> values;
+  for (int32_t done = 0; done < kNonZero; done += kPerRecord) {
+    const int32_t here = std::min(kPerRecord, kNonZero - done);
+    fixed.assign({counter--, kNonZero, here});
+    values.clear();
+    for (int32_t k = done; k < done + here; ++k) {
+      const int32_t index = k * kSparseStep;
+      fixed.push_back(index + 1);
+      values.push_back(static_cast<float>(index % kRows + 1) * 0.5f + (index / kRows + 1));
+    }
+    Write(f, Int32s(fixed), std::as_bytes(std::span(values)), fujitsu);
+  }
+}
+
+// The RHS header: name, description, then the data of its storage form. For
+// FULL that is a start record, then for each column blocks of 7000 rows, each
+// a range record and a value record.
+std::string MakeFile(const FileKind& kind) {
+  const bool fujitsu = kind.fujitsu;
   const std::string path = (std::filesystem::temp_directory_path() /
-                            (std::string("olsfit-read-bench-") + (fujitsu ? "fuji" : "lahey") +
-                             ".har"))
+                            (std::string("olsfit-read-bench-") + kind.label + ".har"))
                                .string();
   RecFile f;
   std::string msg;
   if (!CreateLaheyFile(f, path, fujitsu, msg)) Die(msg);
   const std::string name = "RHS ";
   if (!WriteLaheyRec(f, std::as_bytes(std::span(name)), fujitsu, msg)) Die(msg);
-  std::string desc = "RLFULL";
+  std::string desc = kind.sparse ? "RLSPSE" : "RLFULL";
   desc += std::string("explanatory data").append(70 - 16, ' ');
   std::vector<std::byte> desc_fixed(desc.size());
   std::memcpy(desc_fixed.data(), desc.data(), desc.size());
   Write(f, desc_fixed, Int32s({7, kRows, kCols, 1, 1, 1, 1, 1}), fujitsu);
+
+  if (kind.sparse) {
+    WriteSparseData(f, fujitsu);
+    if (!CloseLaheyFile(f, msg)) Die(msg);
+    return path;
+  }
 
   constexpr int32_t kBlock = har_format::kFullValuesPerBlock;
   const int32_t blocks_per_col = (kRows + kBlock - 1) / kBlock;
@@ -82,20 +134,26 @@
   return path;
 }
 
-// The two files, made on first use and removed when the run ends.
+// The files, each made on first use, so that a filtered run writes just what
+// it reads, and removed when the run ends.
 struct BenchFiles {
-  std::string lahey = MakeFile(false);
-  std::string fuji = MakeFile(true);
+  std::array<std::string, kFileKinds.size()> paths;  // empty until made
   ~BenchFiles() {
-    std::error_code ec;
-    std::filesystem::remove(lahey, ec);
-    std::filesystem::remove(fuji, ec);
+    for (const std::string& path : paths) {
+      std::error_code ec;
+      if (!path.empty()) std::filesystem::remove(path, ec);
+    }
   }
 };
 
-const std::string& FilePath(bool fujitsu) {
-  static const BenchFiles files;
-  return fujitsu ? files.fuji : files.lahey;
+// The file the benchmark's argument selects; its label goes into the report.
+const std::string& FilePath(benchmark::State& state) {
+  static BenchFiles files;
+  const auto kind = static_cast<size_t>(state.range(0));
+  state.SetLabel(kFileKinds[kind].label);
+  std::string& path = files.paths[kind];
+  if (path.empty()) path = MakeFile(kFileKinds[kind]);
+  return path;
 }
 
 int64_t FileBytes(const std::string& path) {
@@ -103,7 +161,7 @@
 }
 
 void BM_ReadHeaderFromHarFile(benchmark::State& state) {
-  const std::string& path = FilePath(state.range(0) != 0);
+  const std::string& path = FilePath(state);
   for (auto _ : state) {
     PHeadRec head;
     std::string msg;
@@ -112,10 +170,10 @@
   }
   state.SetBytesProcessed(state.iterations() * FileBytes(path));
 }
-BENCHMARK(BM_ReadHeaderFromHarFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHeaderFromHarFile)->DenseRange(0, kLastFileKind)->Unit(benchmark::kMillisecond);
 
 void BM_ReadHarFile(benchmark::State& state) {
-  const std::string& path = FilePath(state.range(0) != 0);
+  const std::string& path = FilePath(state);
   for (auto _ : state) {
     PHarData data;
     bool had_bad = false;
@@ -125,12 +183,12 @@
   }
   state.SetBytesProcessed(state.iterations() * FileBytes(path));
 }
-BENCHMARK(BM_ReadHarFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHarFile)->DenseRange(0, kLastFileKind)->Unit(benchmark::kMillisecond);
 
 // The same bytes read in 1 MB pieces through the record layer's file, with
 // no parsing: what the disk (here the page cache) and memory allow.
 void BM_RawRead(benchmark::State& state) {
-  const std::string& path = FilePath(state.range(0) != 0);
+  const std::string& path = FilePath(state);
   std::vector<std::byte> buffer(1 << 20);
   for (auto _ : state) {
     RecFile f;
@@ -141,7 +199,7 @@
   }
   state.SetBytesProcessed(state.iterations() * FileBytes(path));
 }
-BENCHMARK(BM_RawRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawRead)->DenseRange(0, kLastFileKind)->Unit(benchmark::kMillisecond);
 
 void BM_AllocArray(benchmark::State& state) {
   TDims7 dims = OnesDims7();
